The wire names of the frame kinds are written twice, once for sending and once for receiving, and nothing ties the two together. A kind added to `Frame` without a decoding branch still compiles, and peers then treat its frames as no frame at all. Two swapped names in the sending list also go unnoticed. Each kind should have its name in one place that serves both directions, and a kind that lacks a name or decoding should stop the build. The JSON text, the accepted frames and the public functions must stay as they are.

The wire name of a frame kind lives in two unrelated places today. `frame_tag` holds an array `kTags` and indexes it with `frame.index()`, which serves the sending side. `frame_from` compares the received tag with its own string literals, one `if` per kind. The spelling "fileRequest" therefore stands once in the array and once in the decoder, and the compiler sees no relation between the two.

The decoder is the weaker half. `frame_from` ends with `return std::nullopt`, which is the right answer for a tag that no kind uses. It is also the answer for a kind that somebody has added to `Frame` and forgotten to decode. Those two cases look the same at run time, and the compiler has no reason to complain about the second one.

Suppose an eleventh kind is added with the name "reaction". The `static_assert` beside `kTags` demands an eleventh name, so the author adds it, and `frame_tag` then returns "reaction". If `frame_from` is left alone, the program still compiles. A received frame with the tag "reaction" fails every comparison and comes back as `std::nullopt`. The sender believes it has said something, and the receiver holds no frame.

The array has a weakness of its own, which its comment admits: the `static_assert` catches a missing name but not two swapped ones. If "ping" and "status" changed places, `PingFrame`, which is alternative 3, would be sent as "status". The decoder would then try to read a `StatusFrame` and ask for `idle`, which a ping has no reason to carry. The count would still be ten, so the build would pass.

Both problems have one cause, namely that the name is attached to a position or to a branch and not to the type. I therefore want a function template, `kind_tag<T>()`, that gives the name for a frame type. Its branches use `if constexpr`, and its last branch is a `static_assert` on `kAlwaysFalse<T>`. That helper already exists for exactly this purpose. Its comment speaks of "the static_assert in the last branch", and since there will be several such branches, the wording has to become general.

With names tied to types, `frame_tag` becomes a `std::visit` that returns `kind_tag` for the alternative the variant holds. The order of `Frame` no longer matters for the name, so the warning about matching the order can go. The returned view still points at a string literal, so it stays valid after the return, and I keep that remark in the comment.

On the receiving side I split `frame_from` in two. `read_fields<T>` reads the fields of one kind and returns a `T`. The new `frame_from` only finds the kind: it starts at alternative 0, compares the tag with `kind_tag` of that alternative, and either calls `read_fields` or moves on to the next index. When the index equals `std::variant_size_v<Frame>`, it returns `std::nullopt`. Because it is instantiated for every alternative, a kind without a branch in `read_fields` reaches a `static_assert` and stops the build.

A smaller remedy would be to keep the string comparisons and add a second count check next to them. That would catch a missing entry only if somebody also maintained the count, and it would leave the swapped names alone. A run-time table from tag to reader function would remove the chain of comparisons, but it would be another list to keep complete. Going over the variant itself uses the one list that has to be right anyway.

I considered going further and describing each field once for both directions. The optional fields make that harder, since sending has its own rules for when a key is written, while reading has separate calls such as `nullable_text` and `optional_text_list`. That would be a larger redesign with a real risk to the wire text. A new field will still need a line in both `to_ordered_json` and `read_fields`, and the comment at the top has to say so with the new function name.

As an example, take a frame with the tag "fileRequest" and the id "a1". Today the tag fails seven comparisons, from "hello" to "read", and the eighth returns `FileRequestFrame{r.text("id")}`, whose id is "a1". In the new version, indices 0 to 6 do not match, and index 7 is `FileRequestFrame`, whose `kind_tag` is "fileRequest". `read_fields` then returns `T{r.text("id")}` with the same id. The unknown tag "bye" fails ten comparisons in both versions and gives `std::nullopt`.

Bad fields must behave as before, too. `frame_from` returns a frame with placeholders such as "" or 0 when a field is wrong, and `decode_frame` checks the flag once at the end. I leave the reader calls, their keys and their order unchanged, so the same inputs clear the flag. The warning about calling `r.ok()` moves to `read_fields`, because that is now where the placeholders arise, and `frame_from` refers to it.

`AckFrame`, `FileRequestFrame` and `FileMissingFrame` each hold a single id and are all read by `r.text("id")`, so they can share a branch in `read_fields`. They still get separate branches in `kind_tag`, since their names differ. The parameter of `frame_from` can become a `std::string_view`, because the tag is only compared. A `std::string` argument converts to it and outlives the call, and the default index of 0 means that the call itself needs no template argument.

There are two limits worth knowing. If two kinds were given the same name, `frame_from` would always choose the earlier one, and no check at compile time prevents that; a round trip of the later kind exposes it. The other concerns a variant left valueless by an exception. Today `kTags[frame.index()]` would read outside the array in that state, whereas `std::visit` throws `std::bad_variant_access`. No sensible caller relies on the former.

The callers need no change, since `encode_frame`, `decode_frame` and `frame_tag` keep their signatures. The sessions encode and decode through the first two, and the frame tests already compare exact JSON text, round trips and the result of `frame_tag`. Those tests should pin down the ten names literally, an unknown tag that gives `std::nullopt`, and a round trip for each kind. The new guarantee is a compile-time one, so an ordinary unit test cannot show it; adding a dummy type to `Frame` locally would.

@@ -4,7 +4,8 @@
  * counts the top-level `t` keys while it parses, picks the kind by tag and pulls the fields
  * through one FieldReader. That reader does not stop at a bad field: it hands back a placeholder
  * and clears a flag, which decode_frame checks once at the end. A new field therefore needs a line
- * in both to_ordered_json and frame_from, and a new kind also needs its name in frame_tag.
+ * in both to_ordered_json and read_fields. A new kind needs a branch in both of them and its name
+ * in kind_tag, and this file does not compile until it has all three.
  */
 #include "frames/frame.h"
 
@@ -18,10 +19,39 @@
 
 using OrderedJson = nlohmann::ordered_json;
 
-// Depends on the type so that the static_assert in the last branch fires only when a frame kind
+// Depends on the type so that a static_assert in a last branch fires only when a frame kind
 // really reaches it; a plain false could be rejected for every kind.
 template <typename>
 constexpr bool kAlwaysFalse = false;
+
+// The `t` value of a frame kind. Both directions take the name from here: frame_tag for sending
+// and frame_from for receiving.
+template <typename T>
+constexpr std::string_view kind_tag() {
+  if constexpr (std::is_same_v<T, HelloFrame>) {
+    return "hello";
+  } else if constexpr (std::is_same_v<T, MessageFrame>) {
+    return "message";
+  } else if constexpr (std::is_same_v<T, AckFrame>) {
+    return "ack";
+  } else if constexpr (std::is_same_v<T, PingFrame>) {
+    return "ping";
+  } else if constexpr (std::is_same_v<T, StatusFrame>) {
+    return "status";
+  } else if constexpr (std::is_same_v<T, TypingFrame>) {
+    return "typing";
+  } else if constexpr (std::is_same_v<T, ReadFrame>) {
+    return "read";
+  } else if constexpr (std::is_same_v<T, FileRequestFrame>) {
+    return "fileRequest";
+  } else if constexpr (std::is_same_v<T, FileChunkFrame>) {
+    return "fileChunk";
+  } else if constexpr (std::is_same_v<T, FileMissingFrame>) {
+    return "fileMissing";
+  } else {
+    static_assert(kAlwaysFalse<T>, "every frame kind has a tag");
+  }
+}
 
 // --- Encoding ---------------------------------------------------------------
 
@@ -233,10 +263,11 @@
   return j;
 }
 
-// Gives std::nullopt only for an unknown tag. With a bad field it still returns a frame, filled
-// with placeholders such as "" or 0, so the caller must check r.ok() before using it.
-std::optional<Frame> frame_from(const std::string& tag, FieldReader& r) {
-  if (tag == "hello") {
+// Reads the fields of one frame kind. With a bad field it still returns a frame, filled with
+// placeholders such as "" or 0, so the caller must check r.ok() before using it.
+template <typename T>
+T read_fields(FieldReader& r) {
+  if constexpr (std::is_same_v<T, HelloFrame>) {
     HelloFrame f;
     f.user_id = r.text("userId");
     f.name = r.text("name");
@@ -245,8 +276,7 @@
     f.idle = r.optional_boolean("idle");
     f.features = r.optional_text_list("features");
     return f;
-  }
-  if (tag == "message") {
+  } else if constexpr (std::is_same_v<T, MessageFrame>) {
     MessageFrame f;
     f.id = r.text("id");
     f.to = r.nullable_text("to");
@@ -256,41 +286,52 @@
     f.reply_to = r.nullable_text("replyTo");
     f.file = r.optional_file("file");
     return f;
-  }
-  if (tag == "ack") return AckFrame{r.text("id")};
-  if (tag == "ping") return PingFrame{};
-  if (tag == "status") return StatusFrame{r.boolean("idle")};
-  if (tag == "typing") {
+  } else if constexpr (std::is_same_v<T, AckFrame> || std::is_same_v<T, FileRequestFrame> ||
+                       std::is_same_v<T, FileMissingFrame>) {
+    return T{r.text("id")};
+  } else if constexpr (std::is_same_v<T, PingFrame>) {
+    return T{};
+  } else if constexpr (std::is_same_v<T, StatusFrame>) {
+    return T{r.boolean("idle")};
+  } else if constexpr (std::is_same_v<T, TypingFrame>) {
     TypingFrame f;
     f.to = r.nullable_text("to");
     f.typing = r.boolean("typing");
     return f;
-  }
-  if (tag == "read") return ReadFrame{r.signed_integer("upTo")};
-  if (tag == "fileRequest") return FileRequestFrame{r.text("id")};
-  if (tag == "fileChunk") {
+  } else if constexpr (std::is_same_v<T, ReadFrame>) {
+    return T{r.signed_integer("upTo")};
+  } else if constexpr (std::is_same_v<T, FileChunkFrame>) {
     FileChunkFrame f;
     f.id = r.text("id");
     f.offset = r.unsigned_integer("offset");
     // Carried as text; whether it is valid Base64 is not checked here.
     f.data = r.text("data");
     return f;
-  }
-  if (tag == "fileMissing") return FileMissingFrame{r.text("id")};
-  return std::nullopt;
+  } else {
+    static_assert(kAlwaysFalse<T>, "every frame kind is decoded");
+  }
+}
+
+// Tries the kinds in the order of Frame, starting at alternative `Kind`, and reads the first one
+// whose tag matches. Gives std::nullopt only for an unknown tag; a bad field shows in r.ok(), as
+// described at read_fields.
+template <std::size_t Kind = 0>
+std::optional<Frame> frame_from(std::string_view tag, FieldReader& r) {
+  if constexpr (Kind == std::variant_size_v<Frame>) {
+    return std::nullopt;
+  } else {
+    using T = std::variant_alternative_t<Kind, Frame>;
+    if (tag == kind_tag<T>()) return read_fields<T>(r);
+    return frame_from<Kind + 1>(tag, r);
+  }
 }
 
 }  // namespace
 
-// The variant's index picks the name, so kTags must list the kinds in the order of Frame:
-// PingFrame is alternative 3 and gives "ping". The static_assert catches a missing name but not
-// two swapped ones. The view points at string literals and stays valid after the return.
+// The type of the held frame picks the name, so the order of the kinds in Frame does not matter
+// here. The view points at a string literal and stays valid after the return.
 std::string_view frame_tag(const Frame& frame) {
-  constexpr std::string_view kTags[] = {"hello",  "message", "ack",  "ping",        "status",
-                                        "typing", "read",    "fileRequest", "fileChunk",
-                                        "fileMissing"};
-  static_assert(std::size(kTags) == std::variant_size_v<Frame>);
-  return kTags[frame.index()];
+  return std::visit([](const auto& f) { return kind_tag<std::decay_t<decltype(f)>>(); }, frame);
 }
 
 std::string encode_frame(const Frame& frame) {
